The settings loaders are documented as read-only, but the tests check this only for an empty store, and only by confirming that no file appears. A loader that filled in missing options, or replaced a stored Windows path with its converted form, could pass unnoticed and alter a user's saved settings. Please extend the tests so that loading from a partly filled store, and from one whose values are corrected while being read, is shown to leave the store as it was. The file settings loader and the concurrent-writer case should be covered too.

The header of the settings class says that the loaders only read and that nothing is written back, and the header of the attendance options makes the same promise for `load()`. The test for defaults checks this promise with a single assertion: after the loads, `registry.ini` must not exist in the temporary directory. That is a good check for an empty store, but it says nothing about a store that already holds values, because then the file exists whatever the loaders do.

The gap matters because the loaders do more than copy values. They supply defaults for missing integers, treat some empty texts as missing, convert paths that use backslashes and a drive letter, and derive further paths from the data folder. Each of these steps produces a value that differs from what is stored. Saving that value back would be an easy mistake to make, and it would silently change the user's settings.

I want two views of the store, since either one alone leaves a hole. The file on disk is the stronger view, because it covers every section and also names that the tables do not know. The registry in memory is the second view. Its header says that a failed save leaves the value in memory, so a write-back could exist there without reaching the file.

For the file view, `Store` gets a member that returns the file's content, or no value when the file does not exist. The optional result keeps "no file" distinct from "empty file", and it avoids relying on what `readFile` does with a missing path. The registry saves each change at once, so content taken after the last write of a test is a valid reference for the loads that follow.

For the memory view, a helper walks both tables and collects the names for which `contains` is true in section `Settings`. Returning names rather than a count makes a failure useful, because the output shows which option appeared. The order is fixed, integers first and texts second, so a test can build the expected list in the same order while it writes.

This helper builds the integer table more often than before, and that exposes a weakness in `intFields()`. The generated names live in a static `std::vector<std::string>` with 200 places reserved, and each row keeps `names.back().c_str()`. Since the vector is static, each call appends to what earlier calls left there. Once the total passes 200, the vector reallocates and moves its strings. A short string usually keeps its characters inside the string object, so the pointers taken from it earlier then dangle.

A larger reservation would only postpone this. Clearing the vector at the start of each call would be worse, because a table still held by a test would lose its names at once. Changing the row's name to `std::string` would affect the places that pass it where a `QString` is expected. A `std::deque` fits best: `push_back` on it never moves existing elements, so each pointer stays valid for the life of the process, and the lambda that appends names works as it is. The container still grows with each call, which is harmless in a test program.

The first new case uses a partly filled store. It writes every second row of both tables, 7 for integers and the text "stored" for texts, and leaves the other rows out. It then repeats this with the halves exchanged, so each row is once stored and once missing. After the load, a stored row must give the written value and a missing row must give its own default. This also catches a loader that lets a stored value spill into its neighbour's default.

The same case then compares the stored names with the list of names it wrote, and the file with its earlier content. If a loader saved the default for one missing integer, each value it returned would still be right, so checks on returned values alone would pass. With the new checks, the extra name shows up in the list and the file content differs. Each half gets its own `Store`, so keys from the first half cannot hide a gap in the second.

The second new case concerns values that are corrected while being read. Take `Path` stored as `C:\Old\Data`. The loader returns `/Old/Data/`, and that result is the same whether or not the loader also saves the converted form. Today only the empty store is checked for a write-back in the defaults test, so such a save would not be noticed there. The new case requires the registry still to hold `C:\Old\Data` and the file to be unchanged.

I put an empty `ATT_DUTYON`, an empty `UserCards` and the largest int as `WaitHiding` into the same store, because each takes a different correction: a default text, a derived path and a limited countdown. `Access` is left out altogether, so its derived value must not create a key. The file is compared after each loader rather than once at the end, so a failure points to the loader that caused it. The address loader runs last on a section that has no values, and it must return an address without storing one.

The defaults test also needs a small extension. To keep its claim about the loaders complete, it now runs the file settings loader as well, whose path must be empty there, and it checks that the registry in memory holds no option name. The existing assertion that the file does not exist stays as it is, because it is still the most direct statement for that case.

In the concurrent test, each load may give 28, 30 or 31 for `dayEnd`, since the writer may not have stored anything yet. After `writer.join()` the store is at rest, and one exact answer exists. If the last stored value is 28, the present test ends without asking for it, whereas the new final load must return 28. If nothing was stored, the expected value falls back to 31. The only option name allowed in the store is `DayEnd`, so defaults saved during the 200 loads would be found.

The byte comparison has one limit: a loader that saved exactly the value already stored would leave the same content, and no user would notice that either. I do not compare modification times, because their resolution varies between file systems and could make the tests unreliable. The checks rest on behaviour that the headers promise, so the loaders themselves need no change. The opening comment should mention the new comparison, because it explains how the tests are built.

@@ -5,7 +5,9 @@
  * registry and reads them back through the loaders. Two tables, one for integers and one for
  * texts, tie each stored name to its default and to a getter on the loaded options, so one loop
  * can cover a whole group of options. The Store has to exist before the first load, and a load has
- * to be repeated after a write before the new value can be seen.
+ * to be repeated after a write before the new value can be seen. Loading must only read, so several
+ * tests also compare the store from before a load with the store after it, both in the file and in
+ * the registry's memory.
  */
 #include "core/AppSettings.h"
 #include "attendance/AttendanceExportOptions.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -32,6 +35,15 @@
     // test would still be bound to this directory.
     ~Store() { Registry::setInstancePath(std::nullopt); }
     Registry& r() { return Registry::instance(); }
+    // The content of the store file, or nothing while there is no file. The registry saves each
+    // change at once, so two equal results mean that no stored value changed in between.
+    std::optional<std::string> saved() const
+    {
+        const auto file = dir / "registry.ini";
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        return testsupport::readFile(file);
+    }
 };
 
 using O = AttendanceExportOptions;
@@ -94,8 +106,9 @@
     // Defaults by position: the first seven count up from 0 to 6 and the last three repeat 6, so
     // ATT_REC_ORDER10 expects order[9], which is 6.
     const int order[10] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 6};
-    static std::vector<std::string> names;  // keeps the generated names alive
-    names.reserve(200);
+    // Keeps the generated names alive. Each call adds its own, and a deque never moves the names
+    // already in it, so the pointers in tables from earlier calls stay valid.
+    static std::deque<std::string> names;
     auto add = [&](std::string name, int def, std::function<int(const O&)> get) {
         names.push_back(std::move(name));
         f.push_back({names.back().c_str(), def, std::move(get)});
@@ -168,6 +181,20 @@
     return f;
 }
 
+// The names from both tables that the store holds now: integers first, then texts, each in table
+// order. The registry is asked in memory, so a value that was set but not saved is seen as well.
+std::vector<std::string> storedNames(const Registry& r)
+{
+    std::vector<std::string> found;
+    for (const auto& f : intFields())
+        if (r.contains("Settings", f.name))
+            found.push_back(f.name);
+    for (const auto& f : textFields())
+        if (r.contains("Settings", f.name))
+            found.push_back(f.name);
+    return found;
+}
+
 }  // namespace
 
 // Loads from a store without any key, so each value seen must be a default.
@@ -196,7 +223,10 @@
     const ServerAddress a = AppSettings::LoadServerAddress();
     EXPECT_EQ(a.ip, "127.0.0.1");
     EXPECT_EQ(a.port, "1631");
-    // Nothing is written back by the loaders.
+    // With the file settings, all four loaders have run before the store is looked at.
+    EXPECT_TRUE(AppSettings::LoadFileSettings().path.isEmpty());
+    // Nothing is written back by the loaders, neither in memory nor to the file.
+    EXPECT_TRUE(storedNames(store.r()).empty());
     EXPECT_FALSE(std::filesystem::exists(store.dir / "registry.ini"));
 }
 
@@ -324,6 +354,84 @@
     EXPECT_EQ(f.access, "/srv/other.acc");
 }
 
+// Stores every second row of both tables, first the even rows and then the odd ones. Stored values
+// and defaults then alternate within one load, and each row is once stored and once missing.
+TEST(AppSettings, PartlyFilledStoreKeepsItsGaps)
+{
+    const auto ints = intFields();
+    const auto texts = textFields();
+    for (size_t first = 0; first < 2; ++first) {
+        // A store of its own for each half, so no key of the even rows is left for the odd ones.
+        Store store;
+        auto& r = store.r();
+        // Filled in the order in which storedNames() gives its result.
+        std::vector<std::string> written;
+        for (size_t i = first; i < ints.size(); i += 2) {
+            r.setInt("Settings", ints[i].name, 7);
+            written.push_back(ints[i].name);
+        }
+        for (size_t i = first; i < texts.size(); i += 2) {
+            r.setString("Settings", texts[i].name, "stored");
+            written.push_back(texts[i].name);
+        }
+        const auto before = store.saved();
+        ASSERT_TRUE(before.has_value());
+
+        Settings s;
+        s.LoadAppSettings();
+        for (size_t i = 0; i < ints.size(); ++i)
+            EXPECT_EQ(ints[i].get(s.attendance), i % 2 == first ? 7 : ints[i].def) << ints[i].name;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].get(s.attendance), QString::fromUtf8(i % 2 == first ? "stored" : texts[i].def))
+                << texts[i].name;
+        // The defaults were only returned: the missing rows are still missing.
+        EXPECT_EQ(storedNames(r), written);
+        EXPECT_EQ(store.saved(), before);
+    }
+}
+
+// Some values are corrected while they are read. The correction belongs to the loaded settings
+// alone, and the store must keep what was written to it.
+TEST(AppSettings, CorrectedValuesStayAsStored)
+{
+    Store store;
+    auto& r = store.r();
+    // One value for each kind of correction: a default text, a limited countdown, a converted path
+    // and a derived path.
+    r.setString("Settings", "ATT_DUTYON", QString());
+    r.setInt("Settings", "WaitHiding", 0x7FFFFFFF);
+    r.setString("Files", "Path", "C:\\Old\\Data");
+    r.setString("Files", "UserCards", QString());
+    const auto before = store.saved();
+    ASSERT_TRUE(before.has_value());
+
+    // The file is compared after each loader, so a failure tells which one has written.
+    Settings s;
+    s.LoadAppSettings();
+    EXPECT_EQ(s.attendance.dutyTexts[O::DutyOn], "1");
+    EXPECT_EQ(store.saved(), before);
+
+    s.LoadConfirmSettings();
+    EXPECT_EQ(s.confirm.hidingCountdown, 0x7FFFFFFF);
+    EXPECT_EQ(store.saved(), before);
+
+    const FileSettings f = AppSettings::LoadFileSettings();
+    EXPECT_EQ(f.path, "/Old/Data/");
+    EXPECT_EQ(f.userCards, "/Old/Data/Default.usr");
+    EXPECT_EQ(f.access, "/Old/Data/Default.acc");
+    EXPECT_EQ(store.saved(), before);
+
+    // No address is stored here, so the loader has to supply one without keeping it.
+    EXPECT_FALSE(AppSettings::LoadServerAddress().ip.isEmpty());
+    EXPECT_EQ(store.saved(), before);
+
+    // The registry in memory still gives the values in their stored form.
+    EXPECT_EQ(r.getString("Files", "Path").value_or(QString()), "C:\\Old\\Data");
+    const auto cards = r.getString("Files", "UserCards");
+    EXPECT_TRUE(cards && cards->isEmpty());
+    EXPECT_FALSE(r.contains("Files", "Access"));
+}
+
 // Reloads while a second thread keeps changing one key; each load must see a complete value.
 TEST(AppSettings, LoadWhileAnotherThreadWrites)
 {
@@ -344,4 +452,14 @@
     // The flag has to be set before the join, since the writer loops until it sees it.
     stop = true;
     writer.join();
-}
+
+    // The store is at rest now, so one more load has a single right answer: the value stored last,
+    // or the default if the writer never got its turn.
+    const auto before = store.saved();
+    s.LoadAppSettings();
+    EXPECT_EQ(uint32_t(s.attendance.dayEnd), r.getInt("Settings", "DayEnd").value_or(31));
+    EXPECT_EQ(store.saved(), before);
+    // Only the writer has stored anything, so none of the loads above may have left another key.
+    for (const auto& name : storedNames(r))
+        EXPECT_EQ(name, "DayEnd");
+}
